The rendering benchmark only measures E25.15 output. Fixed-point fields go through `render_fixed_field`, and a slowdown there would pass unnoticed. Please measure F25.15 rendering too, next to the standard library's correctly rounded fixed conversion to 15 decimals on the same doubles. Use the report-sized values already in place, and also values spread over the range an F25.15 field can hold, negative ones and ones that round to zero included. Every value measured this way should fit the field, so that the timing is not that of an overflow. The existing benchmarks should keep their names and data, and no speed target is needed for F25.15 yet.

The benchmark pairs `render_e25_15` with `to_chars_16_digits` on two data sets, `random_bits` and `report_like`. Both functions deal with the exponent form: one calls `textio::render_exponent_field` with width 25 and 15 decimals, the other calls `std::to_chars` with `std::chars_format::scientific`. The same rendering header also declares `render_fixed_field`, which produces the Fw.d fields, and no registered benchmark calls it. A change that makes fixed-point output much slower would leave all four results as they are.

The need is therefore a second pair built the same way. I choose F25.15 because it keeps the width and the decimals of the E25.15 case, and I pass scale factor 0 so that the value is printed as it is. The counterpart is `std::to_chars` with `std::chars_format::fixed` and precision 15, which rounds at the same decimal place. The two outputs are not identical text: the field is padded to 25 characters and has no "0" before the point. They still ask for the same digits, and that is the comparison that matters here.

The data needs more thought than the functions do. Reusing `random_doubles()` is the obvious step, but random bit patterns spread evenly over the binary exponents. Roughly half of them are too large for 25 characters with 15 decimals, and nearly all the others are so small that they round to zero. The benchmark would mostly time asterisks and zeros. The library side would suffer too, because a value such as 1e300 needs 317 characters in fixed form and the buffer holds 40, so `std::to_chars` would return an error instead of a conversion.

The report-sized values are a good first data set, as they should be numbers of moderate size that fit easily. For the harder case I want values over the whole useful range of the field. After 15 decimals and the point, 9 characters remain, which leaves 8 digits once a "-" is there. Drawing the decimal exponent uniformly from -16 to 8 and the sign at random covers that range. Values close to 1e8 carry 23 digits in fixed form, which is more than the 16 of the E25.15 case, and values under 5e-16 reach the path where the result rounds to zero.

Some examples make this concrete. Today 1234.5 can only be timed as `1.234500000000000E+03`, 21 characters behind 4 blanks. With the new pair it is also timed as `1234.500000000000000`, 20 characters behind 5 blanks, while the library writes the same 20 characters without padding. The value -12345678.5 becomes `-12345678.500000000000000`, which is exactly 25 characters and still fits. The value -2e-16 becomes `.000000000000000` without a sign according to the contract of `render_fixed_field`, whereas the library writes `-0.000000000000000`.

The upper end of the range deserves a check. A double just below 1e8 is a multiple of 2^-26, about 1.5e-8, so rounding at 15 decimals cannot carry it up to a ninth digit. The distribution excludes its upper bound of 8, and the generator has a fixed seed, so the set is the same on each run with a given standard library. The longest library result is also 25 characters, well inside the 40-character buffer.

I could instead add a format parameter to `to_chars_16_digits` and share it between both forms. Its name would then be wrong for fixed output, where 15 decimals can mean anything from no significant digit to 23. A separate `to_chars_15_decimals` costs a few repeated lines and keeps the existing benchmark names, which may matter to anyone who compares results over time.

The opening comment states a ratio of about 1.7 for E25.15. I have no basis for a similar figure for F25.15, so the comment has to say that the fixed pair carries no target. It should also explain why random bit patterns are missing from that pair, otherwise the next reader is likely to add them. Integer fields are a separate matter with a different kind of input, and I leave them out.

There is no pass or fail check to add, since this program only reports timings. What remains to verify is that it builds, that the four existing names are still listed, and that the new pair appears for both `report_like` and `field_range`. Printing the longest rendered field once by hand would confirm that no asterisks occur in the new data set.

@@ -2,6 +2,10 @@
 // significant digits, on the same doubles. The rendering derives its digits from the exact
 // value and rounds twice, yet should take no more than about 1.7 times as long (0.6 times the
 // speed): compare the two lines of each data set.
+//
+// F25.15 rendering stands next to the library's fixed conversion to 15 decimals in the same way,
+// with no target for the ratio. Random bit patterns are left out there: about half of them
+// overflow the field and nearly all the others round to zero.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -46,11 +50,36 @@
   return values;
 }
 
+// Doubles over the range of an F25.15 field: both signs, from sizes that round to zero at 15
+// decimals up to eight digits before the point, which fill the field when a "-" precedes them.
+const std::vector<double>& field_range_doubles() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-16.0, 8.0);
+    std::vector<double> out;
+    while (out.size() < kValues) {
+      const double size = std::pow(10.0, exponent(random));
+      out.push_back(random() % 2 == 0 ? size : -size);
+    }
+    return out;
+  }();
+  return values;
+}
+
 void render_e25_15(benchmark::State& state, const std::vector<double>& values) {
   std::string field;
   std::size_t i = 0;
   for (auto _ : state) {
     textio::render_exponent_field(values[i++ & (kValues - 1)], 25, 15, 1, field);
+    benchmark::DoNotOptimize(field.data());
+  }
+}
+
+void render_f25_15(benchmark::State& state, const std::vector<double>& values) {
+  std::string field;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    textio::render_fixed_field(values[i++ & (kValues - 1)], 25, 15, 0, field);
     benchmark::DoNotOptimize(field.data());
   }
 }
@@ -66,11 +95,28 @@
   }
 }
 
+// The buffer holds any value that fits an F25.15 field; larger ones would end in an error.
+void to_chars_15_decimals(benchmark::State& state, const std::vector<double>& values) {
+  char text[40];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = std::to_chars(text, text + sizeof text, values[i++ & (kValues - 1)],
+                                std::chars_format::fixed, 15);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK_CAPTURE(render_e25_15, random_bits, random_doubles());
 BENCHMARK_CAPTURE(to_chars_16_digits, random_bits, random_doubles());
 BENCHMARK_CAPTURE(render_e25_15, report_like, report_like_doubles());
 BENCHMARK_CAPTURE(to_chars_16_digits, report_like, report_like_doubles());
 
+BENCHMARK_CAPTURE(render_f25_15, report_like, report_like_doubles());
+BENCHMARK_CAPTURE(to_chars_15_decimals, report_like, report_like_doubles());
+BENCHMARK_CAPTURE(render_f25_15, field_range, field_range_doubles());
+BENCHMARK_CAPTURE(to_chars_15_decimals, field_range, field_range_doubles());
+
 }  // namespace
 
 BENCHMARK_MAIN();
